A saved selection comes back wrong when a search value typed by the user contains a TAB. Reading its criteria cuts the readable line at the first TAB, even when that TAB belongs to the value. The line loses the end of its value, and the connective becomes the rest of the value plus the real word, so an "OR" is no longer recognisable. Such a criterion should come back with its full line and its own connective, or with no connective when the line has no TAB beyond those of its value. Criteria whose condition contains no TAB must read exactly as they do today.

A saved selection is stored as two texts: the conditions, and the lines the user reads. `SavedSelectionRecord::criteria()` pairs the i-th condition with the i-th user line and then separates the line from its connective. It does that with `line.indexOf(QLatin1Char('\t'))`, so the first TAB in the line is always taken as the separator. That holds only as long as nothing before the connective can contain a TAB.

The readable line contains the value the user typed, and the selection window searches for a text as typed. A value pasted from a spreadsheet or a table can easily carry a TAB. The line then has a TAB inside the value and another before the connective, and the present code picks the wrong one.

Take a criterion with the value a, TAB, b and the connective OR. Its line is "Plaats BEVAT a<TAB>b<TAB>OR". Under the present lines `tab` is the position after "a", so the line comes back as "Plaats BEVAT a" and the connective as "b<TAB>OR". The user sees a shortened criterion, which is the lesser harm. A connective is meant to be "AND" or "OR", and "b<TAB>OR" is neither, so the query builder probably joins that criterion as AND. The selection would then find different addresses from the ones it was saved for, without any error.

The obvious repair is `lastIndexOf`. It handles the example, but it is wrong for a line that has no connective, which the record explicitly allows. "Plaats BEVAT a<TAB>b" on its own would still be cut into "Plaats BEVAT a" and a connective "b". It would also change how a line with several TABs reads when its condition has none, and I see no reason to touch that case.

Checking the tail against a list of known words is no better. The comment beside the split gives "EN" as a connective, while the query side speaks of "AND" and "OR". A fixed list would have to guess what older rows contain, and a typed value may itself end in one of those words after a TAB. The meaning of a TAB should not depend on the word that follows it.

The condition gives a better answer, because it carries the same typed value as its line. If the condition contains n TABs, the first n TABs of the line belong to the value, and the next one, if there is one, precedes the connective. So I count the TABs in the condition and step past that many in the line. This rests on the condition keeping the value's TABs untouched. That is probably so, since a text is searched for as typed, but it is worth confirming where the condition is written.

With that rule the example has one TAB in the condition and two in the line. The first is skipped, the second is the separator, and the result is the line "Plaats BEVAT a<TAB>b" with the connective "OR". For "Plaats BEVAT a<TAB>b" without a connective, the only TAB is skipped, the next search gives -1, and the whole line comes back with an empty connective. When the condition has no TAB, nothing is skipped and the first TAB separates as before, so "Plaats = X<TAB>EN" still gives "Plaats = X" and "EN".

There is one case to accept knowingly. If a condition holds a TAB while its line shows the value without it, a single TAB before the connective is now counted as the value's, and the criterion comes back without a connective. That needs the two texts to disagree about the same value, which the window probably never produces. A line with no TAB at all has no connective, whatever its condition contains. A TAB at the very end of a line is harmless too: searching from the position after it finds nothing, and `mid` there gives an empty text.

I put the search in a small helper, `connectiveTab`, and the building of one criterion in `savedCriterion`, both in the unnamed namespace. The loop in `criteria()` then only does the pairing and the blank-condition check. The stored format does not change, so rows already saved with such a value read correctly at once and need no conversion. Because the reading now depends on both texts keeping their TABs, I note that at `add` and `replace`, where somebody might otherwise be tempted to clean up the texts. The description at the top of the file gets the same rule.

A test should build records with a TAB in the value and pin down three things: the full line with "OR" as its connective, the full line with an empty connective when none was saved, and a value with two TABs, so that the count matters and not just the presence of a TAB. A line with two TABs under a condition without any should still split at the first one. A selection of two criteria, of which only one has a TAB in its value, would show that the count is taken per condition and not over the whole text.

@@ -1,6 +1,8 @@
 /*
  * Reads and writes tblSelecties, with every value bound, and rebuilds a saved selection's criteria
- * from its two CR LF texts. A selection is found by name with exists or read, then changed or
+ * from its two CR LF texts. A typed value may hold TABs, which then stand in the condition and in
+ * the user line alike; the TAB after those in the user line is the one before the connective.
+ * A selection is found by name with exists or read, then changed or
  * deleted by the key read with it. replace uses the connection's change count to tell whether that
  * row was still stored.
  */
@@ -10,6 +12,8 @@
 
 namespace {
 const QString kLineEnd = QStringLiteral("\r\n");
+// Stands between a user line and its connective, but may also be part of the value in the line.
+const QLatin1Char kTab('\t');
 
 // The lines of a saved text, each ended by CR LF; none when the text is empty or its last line does not end.
 std::optional<QStringList> endedLines(const QString& text) {
@@ -20,6 +24,27 @@
     QStringList lines = text.split(kLineEnd);
     lines.removeLast();
     return lines;
+}
+
+// The position of the TAB between a user line and its connective; -1 when the line has no connective.
+qsizetype connectiveTab(const QString& condition, const QString& line) {
+    // The condition holds the same typed value as its line, so as many TABs as it has belong to the
+    // value in the line and are passed over. A condition without TAB leaves the line's first TAB.
+    qsizetype tab = line.indexOf(kTab);
+    for (qsizetype inValue = condition.count(kTab); inValue > 0 && tab >= 0; --inValue)
+        tab = line.indexOf(kTab, tab + 1);
+    return tab;
+}
+
+// The criterion of a condition and its user line, the connective taken off the line.
+SelectionQuery::Criterion savedCriterion(const QString& condition, const QString& line) {
+    // Examples: "Plaats = X\tEN" gives the line "Plaats = X" and the connective "EN". With the value
+    // "a\tb" in the condition, "Plaats = a\tb\tEN" gives "Plaats = a\tb" and "EN", and
+    // "Plaats = a\tb" is a whole line without a connective.
+    const qsizetype tab = connectiveTab(condition, line);
+    if (tab < 0)
+        return {condition, line, QString()};
+    return {condition, line.left(tab), line.mid(tab + 1)};
 }
 } // namespace
 
@@ -37,10 +62,7 @@
         // One blank condition makes the whole set none instead of being skipped.
         if (condition.trimmed().isEmpty())
             return std::nullopt;
-        const qsizetype tab = line.indexOf(QLatin1Char('\t'));
-        // Splits at the first TAB only. Example: "Plaats = X\tEN" gives the line "Plaats = X" and
-        // the connective "EN".
-        criteria.append({condition, tab < 0 ? line : line.left(tab), tab < 0 ? QString() : line.mid(tab + 1)});
+        criteria.append(savedCriterion(condition, line));
     }
     return criteria;
 }
@@ -69,7 +91,8 @@
 
 CoreOutcome<> SavedSelectionStore::add(SavedSelectionKey key, const QString& name, const QString& conditions,
                                        const QString& lines) {
-    // The key comes from the caller, not from the database.
+    // The key comes from the caller, not from the database. Both texts are stored as handed over,
+    // the TABs of typed values included: criteria() compares the two to find the connective.
     return outcome(run(QStringLiteral("INSERT INTO tblSelecties(SelectieID,Selectie,lvSelecties,lvSelectiesUser) "
                                       "VALUES(?,?,?,?)"),
                        {Variant(key.value), name, conditions, lines}));
@@ -80,6 +103,8 @@
 }
 
 CoreOutcome<bool> SavedSelectionStore::replace(SavedSelectionKey key, const QString& conditions, const QString& lines) {
+    // Both texts are written together and as handed over, as in add: the TABs of a typed value must
+    // stand in the condition and in its user line alike.
     const bool ran = run(QStringLiteral("UPDATE tblSelecties SET lvSelecties=?, lvSelectiesUser=? WHERE SelectieID=?"),
                          {conditions, lines, Variant(key.value)});
     // changes() counts the rows this UPDATE touched: zero means the row of that key was deleted
